Marking a single message read or unread works only while the conversation holds that message in memory. For an older message that is still in the store, `markMessage` answers false, the stored flag stays as it was and so does the unread count, although `removeMessages` does find such messages. Make `markMessage` work for any stored message of the conversation, with the count, its event and the message's live record following as they do for a held one. An id that the conversation has neither in memory nor in the store must still answer false, also when another conversation has a message with that id.

`markMessage` starts by walking `messages_` under `messageLock_` for a record with the given id. When it finds none it returns false at once, before it has asked the store anything. The mark itself is done by `markMessageInConversation`, which takes the id, the chatter, the flag and the account. A held record is therefore not needed to name the message; it is needed only because its `isRead` flag has to follow the mark.

The held list is only a window: the class keeps a limited number of the newest messages in memory and loads older ones from the store. So whether a message can be marked depends on how many others have arrived since. `removeMessages` already deals with this. It collects the ids it does not find in `messages_` and looks them up in the store, keeping the rows whose other party is `chatter_`. Marking should have the same reach.

The simplest way would be to drop the held check and call `markMessageInConversation` whatever the list holds. I don't want that, for two reasons. I would be relying on its answer for an id that has no row, which I would still have to check. And a record of the message may be alive in the message pool, for example because a screen still holds it. If that record kept its old flag, a later save of it would probably write the old value back over the mark.

Calling `loadMessage` first would also find the message, but it merges what it finds into the held list through `addNewMessagesToMemory`. A mark should not change which messages the conversation holds. So I read the row and pass it through `pooled`, which gives the live record when there is one, or a new record otherwise, linked to this conversation. The held list stays as it is.

The store lookup needs the same filter that `loadMessage` and `removeMessages` each write out by hand: another conversation's message may carry the same id, so a row counts only when `otherParty` of its sender and receiver is the chatter. A third copy of that loop would be one too many. I put it in a file-local helper, `storedMessages`, and use it in all three functions. The search of the held list by id becomes a second small helper, `messageWithId`, shared by `markMessage` and `removeMessages`. Neither `loadMessage` nor `removeMessages` gives a different result: the first still takes the first matching row, and the second still goes through the matching rows in the store's order.

The lookup also moves inside `db->run`. Finding the records, writing the mark, reading the count and setting the flags then form one step of the store's queue, so no other store work can remove the message between the lookup and the mark. The lock is held for the scan of `messages_` and again for the final assignments, never across a store call. The price is that an id which is not held now waits for the store, where it used to get false immediately. A held message already waited for it, so I accept that.

Take a conversation with an unread count of 1, whose one unread message "m-1" is stored but no longer held. Today `markMessage("m-1", true)` finds nothing in `messages_` and returns false, the row stays unread and the count stays 1. With the new lines `storedMessages` finds the row, `pooled` gives its record, the mark is written, the count is read again as 0, the record becomes read and the call answers true. `notifyIfChanged(1)` then sees a different count and tells the delegate, provided the unread event is enabled.

Now take "m-2", stored only in the conversation with some other chatter. Today the answer is false because it is not held here. With the new lines its row is filtered out, `records` stays empty and the step returns before `markMessageInConversation` is called, so the answer is still false and neither conversation changes. An id that is stored nowhere takes the same path.

Two senders in a group can use the same id. For a message that is not held, the records of all matching rows take the flag, because `markMessageInConversation` is given no sender and probably marks them all. For a held message the first match in the list is the one that follows, exactly as now. When the mark fails, the step returns before it touches the count or any record, which also matches the present order.

A test should store more messages than the window holds, mark the oldest one and check the answer, the stored flag, the unread count and a single unread event. It should keep a pointer to that message's record and check that its `isRead` follows, and that the held list has not grown. It should also mark the message unread again, and try an id that belongs only to another chatter, expecting false and an untouched row there.

@@ -45,6 +45,25 @@
 }
 const std::string& otherParty(const TLMessage& message, const std::string& account) {
     return otherParty(message.from(), message.to(), account);
+}
+
+// The first of `messages` with that id, or null.
+std::shared_ptr<TLMessage> messageWithId(const std::vector<std::shared_ptr<TLMessage>>& messages,
+                                         const std::string& id) {
+    auto it = std::find_if(messages.begin(), messages.end(),
+                           [&](const auto& m) { return m->messageId() == id; });
+    return it == messages.end() ? nullptr : *it;
+}
+
+// The stored messages with these ids that belong to the conversation with `chatter` (another
+// conversation's message may carry the same id).
+std::vector<TLMessageRow> storedMessages(TLDBManager& db, const std::vector<std::string>& ids,
+                                         const std::string& chatter, const std::string& account) {
+    auto rows = db.loadMessages(ids, account);
+    std::erase_if(rows, [&](const TLMessageRow& row) {
+        return otherParty(row.from, row.to, account) != chatter;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -327,11 +346,8 @@
     auto message = TLMessagePool::messageWithMessageId(
         messageId, [&](const TLMessage& m) { return otherParty(m, account) == chatter_; });
     if (!message) {
-        for (const auto& row : store()->loadMessages({messageId}, account)) {
-            if (otherParty(row.from, row.to, account) != chatter_) continue;
-            message = TLMessagePool::addDBObjectToPool(row);
-            break;
-        }
+        const auto rows = storedMessages(*store(), {messageId}, chatter_, account);
+        if (!rows.empty()) message = TLMessagePool::addDBObjectToPool(rows.front());
     }
     if (!message) return nullptr;
     link(message);
@@ -460,28 +476,27 @@
 }
 
 bool TLConversationInternal::markMessage(const std::string& messageId, bool asRead) {
-    std::shared_ptr<TLMessage> held;
-    {
-        std::lock_guard lock(messageLock_);
-        for (const auto& m : messages_)
-            if (m->messageId() == messageId) {
-                held = m;
-                break;
-            }
-    }
-    if (!held) return false;
     const uint64_t before = unreadMessagesCount();
     const std::string account = accountName();
     if (account.empty()) return false;
     bool ok = false;
     auto db = store();
     db->run([&] {
+        // The records that follow the mark: a later save of one of them keeps it.
+        std::vector<std::shared_ptr<TLMessage>> records;
+        {
+            std::lock_guard lock(messageLock_);
+            if (auto held = messageWithId(messages_, messageId)) records.push_back(held);
+        }
+        // Not held (older than the window): found in the store. The held list stays as it is.
+        if (records.empty()) records = pooled(storedMessages(*db, {messageId}, chatter_, account));
+        if (records.empty()) return;
         ok = db->markMessageInConversation(messageId, chatter_, asRead, account);
         if (!ok) return;
         const uint64_t unread = db->unreadMessagesCountForConversation(chatter_, account);
         std::lock_guard lock(messageLock_);
         unreadMessageCount_ = unread;
-        held->setIsRead(asRead);
+        for (const auto& m : records) m->setIsRead(asRead);
     });
     notifyIfChanged(before);
     return ok;
@@ -540,20 +555,18 @@
         {
             std::lock_guard lock(messageLock_);
             for (const auto& id : ids) {
-                auto it = std::find_if(messages_.begin(), messages_.end(),
-                                       [&](const auto& m) { return m->messageId() == id; });
-                if (it == messages_.end()) {
+                auto held = messageWithId(messages_, id);
+                if (!held) {
                     notHeld.push_back(id);
-                } else if (std::find(collected.begin(), collected.end(), *it) ==
+                } else if (std::find(collected.begin(), collected.end(), held) ==
                            collected.end()) {
-                    collected.push_back(*it);
+                    collected.push_back(held);
                 }
             }
         }
         // Older than the held window: found in the store, among this conversation's messages.
         if (!notHeld.empty()) {
-            for (const auto& row : db->loadMessages(notHeld, account)) {
-                if (otherParty(row.from, row.to, account) != chatter_) continue;
+            for (const auto& row : storedMessages(*db, notHeld, chatter_, account)) {
                 auto m = TLMessagePool::addDBObjectToPool(row);
                 if (m && std::find(collected.begin(), collected.end(), m) == collected.end())
                     collected.push_back(m);
